The workflow store tests check how rows are read and inserted, but they leave several documented repository writes unchecked. Please cover the following:

- choosing an unknown template as default
- deleting rules by starting step, and rules or steps by template
- moving an instance to another step or status
- listing instances by template and by status
- rewriting more of a step's fields

Please also check that an instance change with its log row, and a settings update, are undone when the surrounding transaction fails. A half-applied write there would leave a case and its history in disagreement. The program's behaviour must not change.

The repositories promise more than these tests hold them to. Their headers say that each operation has a form that takes the configuration and a form that takes an open connection, and that the second form joins the caller's transaction and never commits. They also describe group deletions, lists by status, and what happens when an unknown template is made the default. A mistake in any of these would probably not show up in this suite today, so the need is for more checks and not for a repair in the program.

The default mark is the simplest case. The present test ends with a successful `set_default` for `a_id`: it counts one row with `is_default = 1` and sees `get_default` return `a_id`. That says nothing about a failed call. Setting a default probably clears the old mark before it sets the new one, so an unknown id is the input that could leave the table with no default at all.

With `a_id` as the default, the new lines call `set_default` with 9999, expect `util::Error`, and then read the default again. The configuration form runs in a write transaction of its own, so the exception must roll back whatever was cleared. I assert that a default exists before comparing its id, because the failure I am looking for is precisely an empty result, and dereferencing that would be undefined behaviour instead of a readable test failure.

Group deletion needs an input that separates the starting step of a rule from its target. The standard flow has six rules, and `legal_manager` suits this well: two rules start there, and `approver>legal_manager` leads to it. After `delete_by_from_step` for that step, four rules must remain: `legal_review>draft`, `approver>legal_manager`, `approver>legal_review` and `approver>draft`. An implementation that also matched the target column would leave only three. If I chose `approver`, no rule would lead to the step and that mistake would go unnoticed.

I compare the remaining rules as a list through `rule_pairs` and do not only count them, because a count of four could also come from deleting the wrong two. The helper needs the steps in order to turn ids into keys, so I read the steps once before deleting anything. The order in the expected list is the table order, which the header promises for `list_by_template` on rules.

The two deletions by template follow in the same test, since each one shows that the next level up survives. Deleting the rules by template leaves none, while the steps stay. Deleting the steps by template leaves the template row itself. I also add a second template with one step through the fixture's `foreign_step_id`. The step count is therefore six before the steps are deleted and one afterwards, and the template count stays at two. Without that extra step, a deletion that ignored its template id would pass.

The step rewrite currently changes a name, one flag and the assignee, and then reads back the name, the flag, the assignee value and the untouched key. Even `assignee_type`, which the test sets to `user`, is never read back. An `UPDATE` statement with many columns fails most easily by omitting one or by binding two in the wrong order, so I set the type, the description and four more flags as well.

Those flags are chosen to differ from their stored values. The first step of the standard flow is required and returnable, needs no attachment and is not final, so the test turns the first two off and the last two on. If the update left one of these columns out, the old value would come back and a check would fail. Two swapped flags with the same new value would still pass, but a swap between the pairs would not. I accept that limit, because one update per flag would make the test much longer for little gain.

The instance lists fit at the end of the test that already builds five instances, where `cases[2]` is the completed one. Reading by template must return all five, including the instance that stands on no step, whereas the usage list only reports instances that stand on one. Reading by the status `completed` must return exactly one, and its case must be `cases[2]`. I do not compare the order of the five, because the header promises only an order by start time, and rows inserted in quick succession may share it.

Moving an instance deserves a test of its own, because step and status are two separate writes. The test starts on `draft`, moves to `legal_review` and expects the status to stay `in_progress`. It then sets `returned` and expects the step to stay on `legal_review`. Finally, it clears the step and sets `completed`, after which the instance is missing from both the active list and the step usage. I do not check the stored completion time, since its type is declared elsewhere and I would have to confirm how it reads first.

The transaction behaviour matters most. The runtime header states the reason for the connection form: an instance change and its log row commit together. I put the step change, the status change and the log insert into one lambda and run it twice. The first run is wrapped in a body that throws `std::runtime_error` after the writes; the second run finishes normally. Using the same writes both times shows that the outcome depends only on how the transaction ends.

In concrete terms, the instance stands on `legal_review` with status `in_progress`. Inside the failing body, `count_by_action` for `return` gives 1, which proves that the row really was written on that connection. After the exception, the instance must still be on `legal_review` and `in_progress`, and its log must be empty. If any of the three calls committed on its own, one of these checks would fail. After the normal run, the instance is on `draft` with status `returned`, and the log holds one row. That row also lets me check the step ids, the actor, the role and the comment, which are easy to mix up when binding.

The settings update gets the same treatment at the end of its test, where the stored mode is `shadow`. Inside a transaction, an update to `off` must already return `off`, because the update reads the settings back on the same connection. After the throw, a fresh read must return `shadow` again. No user is logged in at that point, so the administrator check does not get in the way. The invalid mode tried earlier is refused before anything is written, so it cannot stand in for this case.

I considered raising a foreign key error to break the transaction, but an ordinary exception thrown after successful writes is clearer and does not depend on the schema. Its text, `stop`, names no lock, so it cannot be mistaken for one. I keep the throwing bodies in named lambdas outside `EXPECT_THROW`, which keeps nested assertions out of the macro argument. No new include is needed: `<stdexcept>` is probably already there, because the settings test catches a standard exception, and the fixture brings in everything else.

@@ -245,6 +245,12 @@
                   .toInt(),
               1);
     EXPECT_EQ(WorkflowTemplateRepo::get_default(cfg)->id, a_id);
+
+    // An unknown template is refused, and the refusal must not cost the old default its mark.
+    EXPECT_THROW(WorkflowTemplateRepo::set_default(cfg, 9999), util::Error);
+    const auto kept = WorkflowTemplateRepo::get_default(cfg);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->id, a_id);
 }
 
 TEST_F(WorkflowStoreTest, DeletingATemplateCascadesUnlessSomethingRefersToIt) {
@@ -282,6 +288,26 @@
     EXPECT_EQ(count("workflow_step_return_rules"), 0);
 }
 
+TEST_F(WorkflowStoreTest, RulesAndStepsAreDeletedInGroups) {
+    const qint64 std_id = standard_id();
+    // Adds a second template with one step, which none of the deletions below may touch.
+    foreign_step_id();
+    const auto steps = WorkflowStepRepo::list_by_template(cfg, std_id);
+    // Takes the two rules that start at legal_manager; approver>legal_manager only leads there
+    // and stays.
+    WorkflowReturnRuleRepo::delete_by_from_step(cfg, step_id(std_id, "legal_manager"));
+    EXPECT_EQ(rule_pairs(WorkflowReturnRuleRepo::list_by_template(cfg, std_id), steps),
+              QStringList({"legal_review>draft", "approver>legal_manager", "approver>legal_review",
+                           "approver>draft"}));
+    // The rules go without their steps, and the steps without their template.
+    WorkflowReturnRuleRepo::delete_by_template(cfg, std_id);
+    EXPECT_EQ(count("workflow_step_return_rules"), 0);
+    EXPECT_EQ(count("workflow_steps"), 6);
+    WorkflowStepRepo::delete_by_template(cfg, std_id);
+    EXPECT_EQ(count("workflow_steps"), 1);
+    EXPECT_EQ(count("workflow_templates"), 2);
+}
+
 TEST_F(WorkflowStoreTest, RowsReadBackWithTheirFallbacks) {
     const qint64 std_id = standard_id();
     // Puts text into a time column that cannot be parsed.
@@ -301,12 +327,24 @@
     s.comment_required_flag = true;
     s.assignee_type = "user";
     s.assignee_value = "7";
+    s.step_type = "custom";
+    s.description = "説明";
+    // Each flag gets the opposite of its seeded value, so a column left out would show.
+    s.required_flag = false;
+    s.returnable_flag = false;
+    s.attachment_required_flag = true;
+    s.is_final_step = true;
     WorkflowStepRepo::update(cfg, s);
     // Read afresh from the table, and still first in the list because its order did not change.
     const WorkflowStep back = WorkflowStepRepo::list_by_template(cfg, std_id).front();
     EXPECT_EQ(back.step_name, "改名");
     EXPECT_TRUE(back.comment_required_flag);
+    EXPECT_EQ(back.assignee_type, "user");
     EXPECT_EQ(back.assignee_value, "7");
+    EXPECT_EQ(back.step_type, "custom");
+    EXPECT_EQ(back.description, "説明");
+    EXPECT_FALSE(back.required_flag || back.returnable_flag);
+    EXPECT_TRUE(back.attachment_required_flag && back.is_final_step);
     // A field that was not touched, to show that rewriting the row does not lose it.
     EXPECT_EQ(back.step_key, "draft");
 }
@@ -393,6 +431,11 @@
     // cases[2] is the completed one: a finished instance still counts as the instance of its case.
     EXPECT_TRUE(CaseWorkflowInstanceRepo::exists_by_case(cfg, cases[2]));
     EXPECT_FALSE(CaseWorkflowInstanceRepo::get_by_case(cfg, 424242).has_value());
+    // Unlike the step usage, these lists include the instance that stands on no step.
+    EXPECT_EQ(CaseWorkflowInstanceRepo::list_by_template(cfg, std_id).size(), 5u);
+    const auto completed = CaseWorkflowInstanceRepo::list_by_status(cfg, "completed");
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed.front().case_id, cases[2]);
 }
 
 TEST_F(WorkflowStoreTest, LogRowsOfOneSecondKeepTheirIdOrder) {
@@ -423,6 +466,84 @@
     EXPECT_EQ(CaseWorkflowLogRepo::count_by_action(cfg, inst.id, "cancel"), 0);
 }
 
+TEST_F(WorkflowStoreTest, InstanceStepAndStatusChangeSeparately) {
+    const qint64 std_id = standard_id();
+    const qint64 review_id = step_id(std_id, "legal_review");
+    CaseWorkflowInstance inst;
+    inst.case_id = add_request("VQ-2026-000001");
+    inst.template_id = std_id;
+    inst.current_step_id = step_id(std_id, "draft");
+    inst.id = CaseWorkflowInstanceRepo::insert(cfg, inst);
+
+    CaseWorkflowInstanceRepo::update_current_step(cfg, inst.id, review_id);
+    const auto moved = CaseWorkflowInstanceRepo::get(cfg, inst.id);
+    EXPECT_EQ(moved->current_step_id, review_id);
+    EXPECT_EQ(moved->status, "in_progress");
+    CaseWorkflowInstanceRepo::update_status(cfg, inst.id, "returned");
+    const auto returned = CaseWorkflowInstanceRepo::get(cfg, inst.id);
+    EXPECT_EQ(returned->current_step_id, review_id);
+    EXPECT_EQ(returned->status, "returned");
+
+    // A finished flow stands on no step, so it leaves the step usage and the active instances.
+    CaseWorkflowInstanceRepo::update_current_step(cfg, inst.id, std::nullopt);
+    CaseWorkflowInstanceRepo::update_status(cfg, inst.id, "completed", true);
+    const auto done = CaseWorkflowInstanceRepo::get(cfg, inst.id);
+    EXPECT_FALSE(done->current_step_id.has_value());
+    EXPECT_EQ(done->status, "completed");
+    EXPECT_TRUE(get_active_instances(cfg).empty());
+    EXPECT_TRUE(CaseWorkflowInstanceRepo::list_step_usage_by_template(cfg, std_id).empty());
+}
+
+TEST_F(WorkflowStoreTest, InstanceChangeAndLogRowAreKeptOrUndoneTogether) {
+    const qint64 std_id = standard_id();
+    const qint64 draft_id = step_id(std_id, "draft");
+    const qint64 review_id = step_id(std_id, "legal_review");
+    CaseWorkflowInstance inst;
+    inst.case_id = add_request("VQ-2026-000001");
+    inst.template_id = std_id;
+    inst.current_step_id = review_id;
+    inst.id = CaseWorkflowInstanceRepo::insert(cfg, inst);
+    CaseWorkflowLog row;
+    row.workflow_instance_id = inst.id;
+    row.case_id = inst.case_id;
+    row.action_type = "return";
+    row.from_step_id = review_id;
+    row.to_step_id = draft_id;
+    row.actor_user_id = add_user("reviewer");
+    row.actor_role = "legal";
+    row.comment = "条項を修正";
+
+    auto return_to_draft = [&](intake::Connection& db) {
+        CaseWorkflowInstanceRepo::update_current_step(db, inst.id, draft_id);
+        CaseWorkflowInstanceRepo::update_status(db, inst.id, "returned");
+        CaseWorkflowLogRepo::insert(db, row);
+    };
+    auto broken_off = [&](intake::Connection& db) {
+        return_to_draft(db);
+        // The row is there for this connection, so its absence below is the work of the rollback.
+        EXPECT_EQ(CaseWorkflowLogRepo::count_by_action(db, inst.id, "return"), 1);
+        throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(intake::with_retry(cfg, broken_off), std::runtime_error);
+    const auto before = CaseWorkflowInstanceRepo::get(cfg, inst.id);
+    EXPECT_EQ(before->current_step_id, review_id);
+    EXPECT_EQ(before->status, "in_progress");
+    EXPECT_TRUE(CaseWorkflowLogRepo::list_by_instance(cfg, inst.id).empty());
+
+    // The same writes in a transaction that ends normally.
+    intake::with_retry(cfg, return_to_draft);
+    const auto after = CaseWorkflowInstanceRepo::get(cfg, inst.id);
+    EXPECT_EQ(after->current_step_id, draft_id);
+    EXPECT_EQ(after->status, "returned");
+    const auto logs = CaseWorkflowLogRepo::list_by_instance(cfg, inst.id);
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(logs.front().from_step_id, review_id);
+    EXPECT_EQ(logs.front().to_step_id, draft_id);
+    EXPECT_EQ(logs.front().actor_user_id, row.actor_user_id);
+    EXPECT_EQ(logs.front().actor_role, "legal");
+    EXPECT_EQ(logs.front().comment, "条項を修正");
+}
+
 TEST_F(WorkflowStoreTest, SettingsWithoutRowOrColumnReadAsDefaults) {
     // The settings table normally holds one row; this is the state without it.
     sql(QStringLiteral("DELETE FROM workflow_runtime_settings"));
@@ -512,6 +633,16 @@
     // The valid counterpart: this mode is accepted, and the returned settings already hold it.
     shadow.authority_mode = "shadow";
     EXPECT_EQ(WorkflowRuntimeSettingsRepo::update(cfg, shadow).authority_mode, "shadow");
+
+    // In a caller's transaction the new mode is read back at once, but it goes with the rollback.
+    RuntimeSettingsChange off;
+    off.authority_mode = "off";
+    auto broken_off = [&](intake::Connection& db) {
+        EXPECT_EQ(WorkflowRuntimeSettingsRepo::update(db, off).authority_mode, "off");
+        throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(intake::with_retry(cfg, broken_off), std::runtime_error);
+    EXPECT_EQ(WorkflowRuntimeSettingsRepo::get_singleton(cfg).authority_mode, "shadow");
 }
 
 TEST_F(WorkflowStoreTest, SettingsUpdateIsForAdministratorsAndNamesThem) {
